The runner tests steer a living, running runner with just one gesture: a 150-pixel drag to the right. A runner that ignores left drags, leaves its lateral bounds, or forgets how far the finger went past an edge would still pass. Please cover steering properly in both movement types: left drags, drags past either edge, coming back by the excess and by more than it, diagonal drags, a different sensibility and different bounds. Also check that a drag made before the start does not shift the runner once the run begins. Existing checks must stay as strict as they are.

The steering check in RunnerMovement is a single Drag(150), followed by one comparison for the body and one for the follower's offset. It answers which object takes the shift, and it answers that well. It says very little about how a drag becomes a position, because 150 pixels at a sensibility of 1 gives exactly 1, which is a positive value in the middle of the allowed range.

InputController promises more than that. It keeps its accumulated value unbounded and bounds only the position it returns, by default to the range from -2 to 2, and inputSensibility is the number of lateral units per 150 pixels. A consequence is that a finger that has gone past an edge must come back by the excess before the runner leaves that edge. Players feel this rule directly, so I want it pinned from the runner's side.

The cause of the gap is partly the helper. Drag takes one number, presses at (500, 400), moves once and releases. With that shape I can express a longer or a leftward drag, but not a finger that goes out and partly returns in the same gesture, and not one that moves in y as well.

So I generalise the helper first. A new DragThrough takes a list of offsets from the press point, gives the press, each move and the release a frame of their own, and releases at the last offset. Drag becomes a one-line call to it with a single horizontal offset. For Drag(150) the pointer still visits 500 and then 650 at height 400 before it is released, over the same three frames, so the tests that use Drag keep the same input.

The offsets are measured from the press point and not from the previous move. I prefer this because the rows then read as finger positions: 450 followed by 300 is a finger that ends 300 pixels to the right of where it started. Relative steps would make the reader add them up to find the expected result.

The two values that the movement test compares are also needed elsewhere now, so I give them names in the fixture. BodyShift reads the local x of the character, and FollowerShift reads the first offset key, or 0 when there is none. The comment about the empty list moves along with that expression. RunnerMovement then compares the same values as before, with the same EXPECT_FLOAT_EQ.

The steering rows form their own parameterised suite, combined with both movement types. Extending MovementCase would be the obvious alternative, but its rows carry speeds and slow modifiers that have nothing to do with the drag, and each gesture would have to be written out twice. With Combine, a gesture is written once with its expected position, and the test decides from the movement type whether the body or the follower should hold it. The other one must stay at 0, so a shift applied to both places still fails.

The most telling row goes to 450 and comes back to 300. The first move accumulates 3 and the second takes 1 away, which leaves 2, so the runner should still be at its right edge. If the accumulated value were clamped at each move, it would be 2 after the first move and 1 after the second, and the row would fail. The present Drag(150) gives 1 in both designs and cannot tell them apart.

The companion row goes to 450 and comes back to 150. The unbounded value goes from 3 to 1, so the expected position is 1, whereas the clamped design would end at 0. Together the two rows show that the runner waits for the excess and then does leave the edge, so a runner that sticks at its bound is caught as well.

The remaining rows each change one thing. A drag of -150 must give -1, and drags of 450 and -450 must stop at 2 and -2. A diagonal drag of 150 across and 200 up must count as 150, because the fixture's input steers by horizontal movement. A sensibility of 0.5 must turn 150 pixels into 0.5. Bounds of -1 and 1.5 must hold a 450-pixel drag at 1.5, which a hard-coded limit of 2 would not do.

I keep the pointer between x = 50 and x = 950 in all of these rows, so that none of them needs an unusually wide screen. The sensibility and the bounds are set after Build and before StartGame. They are public fields that the input controller probably reads whenever it samples the pointer, so this should be early enough. Each row also checks that followSpeed is still 8, since steering should not slow the run.

For the positions in the new suite I use EXPECT_NEAR with 1e-4. Some rows are the result of adding and subtracting several moves, and I do not want them to depend on the rounding order inside the input controller. The smallest difference that matters between a right and a wrong result here is half a unit, so this tolerance hides nothing.

The drag before the start needs a test of its own. The existing standing test shows that nothing moves while the runner waits, and that variation is 0 afterwards, but it ends before a run begins. The new test drags 300 pixels first, starts the game, steps one frame and expects a body shift of 0. It then drags 150 pixels and expects 1. If the early drag had been remembered, the first value would be 2, and the second would be held at 2 instead of 1.

Lastly, the standing test and the death test read the body through the same helper and also check that the follower's offset is still 0. Both build a Horizontal runner, which should leave that offset alone, so this is a stricter form of what they already claim: a drag that must be ignored leaves no trace in either place. The includes gain string, tuple and vector, because the names of the cases, the combined parameters and the offset lists use them directly.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -79,18 +82,28 @@
     tw.world.EndBatch();
     tw.Step();
   }
-  // A drag of `pixels` to the right over two frames, after a press.
-  void Drag(float pixels) {
-    // Press, move and release each get a frame of their own, so the input controller sees a change
-    // of position between two frames in which the pointer is down. Only x changes; y stays at 400.
+  // One gesture: a press at (500, 400), a move to each of the offsets in turn, all measured from
+  // the press point, and a release at the last of them.
+  void DragThrough(const std::vector<Vector2>& offsets) {
+    // Press, each move and release get a frame of their own, so the input controller sees a change
+    // of position between two frames in which the pointer is down.
     tw.input->PressPointer({500, 400});
     tw.Step();
-    tw.input->PressPointer({500 + pixels, 400});
-    tw.Step();
+    for (const Vector2& offset : offsets) {
+      tw.input->PressPointer({500 + offset.x, 400 + offset.y});
+      tw.Step();
+    }
     tw.input->ReleasePointer();
     tw.Step();
   }
+  // A drag straight to the right by `pixels`, in a single move.
+  void Drag(float pixels) { DragThrough({Vector2(pixels, 0)}); }
   Vector3 RunnerPosition() const { return runner->transform().position(); }
+  // The two places a sideways shift can go: the body inside the root, or the follower's offset.
+  float BodyShift() const { return character->transform().localPosition().x; }
+  // A follower without offset keys counts as an offset of 0, which also keeps the read of the
+  // first key off an empty list.
+  float FollowerShift() const { return follower->offsetKeys.empty() ? 0 : follower->offsetKeys[0].offset.x; }
 
   testing_support::TestWorld tw;
   GameManager* game = nullptr;
@@ -120,7 +133,8 @@
   tw.StepSeconds(1);
   EXPECT_EQ(RunnerPosition(), start);
   EXPECT_EQ(follower->followSpeed, 0);
-  EXPECT_EQ(character->transform().localPosition().x, 0);
+  EXPECT_EQ(BodyShift(), 0);
+  EXPECT_EQ(FollowerShift(), 0);
   // The input controller itself must hold no leftover movement, or the first frame of the run
   // could jump sideways.
   EXPECT_EQ(input->variation, 0);
@@ -162,10 +176,8 @@
   EXPECT_NEAR(RunnerPosition().z - z0, c.followSpeed, 0.2f);
 
   Drag(150);
-  EXPECT_FLOAT_EQ(character->transform().localPosition().x, c.bodyX);
-  // A follower without offset keys counts as an offset of 0, which also keeps the read of the
-  // first key off an empty list.
-  EXPECT_FLOAT_EQ(follower->offsetKeys.empty() ? 0 : follower->offsetKeys[0].offset.x, c.offsetX);
+  EXPECT_FLOAT_EQ(BodyShift(), c.bodyX);
+  EXPECT_FLOAT_EQ(FollowerShift(), c.offsetX);
 }
 
 // Both rows use speed 8 and modifier 0.5. Horizontal runs at 8 x 0.5 = 4 and shifts the body by 1;
@@ -174,6 +186,70 @@
                          ::testing::Values(MovementCase{"HorizontalIsSlowed", Movement::Horizontal, 8, 0.5f, 4, 1, 0},
                                            MovementCase{"BezierIgnoresTheSlowModifier", Movement::Bezier, 8, 0.5f, 8, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The early drag is worth two units, so if it were remembered the first frame of the run would
+// already show it.
+TEST_F(RunnerTest, ADragFromBeforeTheStartLeavesNoShiftInTheRun) {
+  Build(Movement::Horizontal, 8, 1);
+  Drag(300);
+  game->StartGame();
+  tw.Step();
+  EXPECT_EQ(BodyShift(), 0);
+  Drag(150);
+  EXPECT_FLOAT_EQ(BodyShift(), 1);
+}
+
+// One gesture and the sideways position it must end in. Each row runs in both movement types.
+struct SteeringCase {
+  const char* name;
+  // Where the finger goes, in pixels from the press point.
+  std::vector<Vector2> moves;
+  // Lateral units per 150 pixels.
+  float sensibility;
+  // Smallest and largest position.
+  Vector2 bounds;
+  float position;
+};
+
+class RunnerSteering : public RunnerTest,
+                       public ::testing::WithParamInterface<std::tuple<Movement, SteeringCase>> {};
+
+TEST_P(RunnerSteering, EndsWhereTheGestureLeadsWithinTheBounds) {
+  const Movement movement = std::get<0>(GetParam());
+  const SteeringCase& c = std::get<1>(GetParam());
+  Build(movement, 8, 1);
+  input->inputSensibility = c.sensibility;
+  input->bounds = c.bounds;
+  game->StartGame();
+  tw.Step();
+  DragThrough(c.moves);
+  const bool horizontal = movement == Movement::Horizontal;
+  EXPECT_NEAR(BodyShift(), horizontal ? c.position : 0, 1e-4f);
+  EXPECT_NEAR(FollowerShift(), horizontal ? 0 : c.position, 1e-4f);
+  // Steering does not slow the run.
+  EXPECT_FLOAT_EQ(follower->followSpeed, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, RunnerSteering,
+    ::testing::Combine(
+        ::testing::Values(Movement::Horizontal, Movement::Bezier),
+        ::testing::Values(
+            SteeringCase{"ToTheLeft", {Vector2(-150, 0)}, 1, Vector2(-2, 2), -1},
+            SteeringCase{"PastTheRightEdge", {Vector2(450, 0)}, 1, Vector2(-2, 2), 2},
+            SteeringCase{"PastTheLeftEdge", {Vector2(-450, 0)}, 1, Vector2(-2, 2), -2},
+            // 450 pixels are 3 units, one past the edge: coming back by that one changes nothing.
+            SteeringCase{"BackByTheExcess", {Vector2(450, 0), Vector2(300, 0)}, 1, Vector2(-2, 2), 2},
+            // Coming back by two units uses up the excess and leaves the edge by one.
+            SteeringCase{"BackByMoreThanTheExcess", {Vector2(450, 0), Vector2(150, 0)}, 1, Vector2(-2, 2), 1},
+            // Of a diagonal drag only the part across counts.
+            SteeringCase{"Diagonal", {Vector2(150, 200)}, 1, Vector2(-2, 2), 1},
+            SteeringCase{"HalfTheSensibility", {Vector2(150, 0)}, 0.5f, Vector2(-2, 2), 0.5f},
+            SteeringCase{"NarrowerBounds", {Vector2(450, 0)}, 1, Vector2(-1, 1.5f), 1.5f})),
+    [](const auto& info) {
+      const std::string type = std::get<0>(info.param) == Movement::Horizontal ? "Horizontal" : "Bezier";
+      return type + std::get<1>(info.param).name;
+    });
 
 TEST_F(RunnerTest, DeathStopsTheRunnerInTheSameFrameAndIgnoresLaterDrags) {
   Build(Movement::Horizontal, 6, 1);
@@ -192,7 +268,8 @@
   Drag(300);
   tw.StepSeconds(1);
   EXPECT_EQ(RunnerPosition(), stopped);
-  EXPECT_EQ(character->transform().localPosition().x, 0);
+  EXPECT_EQ(BodyShift(), 0);
+  EXPECT_EQ(FollowerShift(), 0);
 }
 
 TEST_F(RunnerTest, DisabledRunnerNoLongerHearsItsDeath) {
